The Windows local-time offset test only accepts runs in Africa/Dar_es_Salaam and Europe/Berlin. Both zones lie east of UTC by whole hours, so a wrong sign west of UTC or a dropped half hour would go unnoticed. Please let the test also be run with TENDARO_TEST_ZONE set to America/New_York or Asia/Kolkata. The New York run should cover both 2024 clock changes and instants whose local date is the day before the UTC date. The Kolkata run should cover local midnight at 18:30 UTC. A run in an unknown zone must still fail, and its message should name every accepted zone.

The test picks its expectations from the zone that the run is started in. tableOfThisRun reads TENDARO_TEST_ZONE, clears the C runtime's TZ override, and then compares the name with two literals. Africa/Dar_es_Salaam gives kEastAfrica, Europe/Berlin gives kCentralEurope, and any other name gives nullptr, which the ASSERT_NE turns into a failure. The offsets in these two tables are 3 * 3600, 3600 and 7200 seconds.

All of those values are positive and all are whole hours, which leaves two kinds of error undetected. localOffsetSeconds is declared as seconds east of UTC, so a zone to the west must give a negative number, and no expectation has that sign. An offset that was computed from the hour alone, without the minutes, would also satisfy both tables. The function probably takes the local calendar fields from the C runtime and turns them back into seconds with daysFromCivil. In that kind of code, a local date that falls before the UTC date is a case of its own.

I choose New York and Kolkata because each adds something that the present zones lack. New York is west of UTC, and it has summer time with different change dates from Berlin. Kolkata is at 5 hours 30 minutes all year, so a failure there points at the minutes and not at a daylight saving rule. Simply adding more instants to the two present tables would not help, because the system zone is fixed for a run and neither zone ever produces a negative or half-hour offset at the instants the C runtime converts.

For New York, the 2024 changes have to be stated in UTC. Summer time begins on 10 March at 02:00 standard time, which is 07:00 UTC, and it ends on 3 November at 02:00 summer time, which is 06:00 UTC. I check the second before and the first second of each change, as kCentralEurope does. The UTC hour differs between the two changes, whereas in Berlin both happen at 01:00 UTC, so the comment above the table should say so. A summer instant in 2031 confirms that the rule also holds in a later year.

The date boundary needs its own instants. At 2024-01-01 04:59:59 UTC the clock in New York shows 23:59:59 on 31 December 2023, and the expected offset is -18000. One second later it is local midnight, and the offset is still -18000. At 2024-03-01 02:00:00 UTC it is still the evening of 29 February there, again with -18000. The first and the last of these three cases make the local day, month or year differ from the UTC one in the westward direction, including over the leap day. In Kolkata the corresponding point is 18:30 UTC, so I take 18:29:59 and 18:30:00 on 14 June 2024, both with 19800.

With two more zones, the chain of comparisons would grow to four, and the failure message would have to repeat the same four names by hand. I prefer a single list that pairs each zone name with its table. tableOfThisRun then searches that list, and the message takes its names from the same list, so a zone that is accepted is also a zone that the message mentions. The lookup still returns nullptr for an unknown or empty name, and the assertion still stops the test in that case.

Two inputs show the difference. With TENDARO_TEST_ZONE set to America/New_York, neither present comparison matches, so the result is nullptr and the test fails while asking for Africa/Dar_es_Salaam or Europe/Berlin. Afterwards the same name selects the New York table, and 2024-07-01 12:00:00 UTC is expected to give -14400. With Europe/Berlin, the lookup returns kCentralEurope both before and after, so its expectations are the same. A name such as Asia/Tokyo fails in both versions, but the new message lists four zones joined by "or".

The zone instants avoid the very start of the epoch. New York's local time at second 0 lies in 1969, and how the C runtime treats that edge is a separate question from the sign of the offset. Kolkata starts at 1970-01-02, the same instant that the East African table uses. Its 2040 instant keeps a value beyond 32-bit seconds in the half-hour zone as well.

The test does not change the system zone itself; it relies on the run to do that. The two new tables therefore take effect only when a run sets both the system zone and TENDARO_TEST_ZONE to the new names, and whoever configures the test runs has to add them. The comment at the top of the file should say that one run checks one zone, because otherwise a single green run could be mistaken for coverage of all four. No production code has to change for this, since the expectations follow from what localOffsetSeconds already promises in its declaration.

@@ -1,6 +1,7 @@
 // The local-time offset through the Windows C runtime, in the zone the system
 // is set to. The test run sets the zone (TENDARO_TEST_ZONE names it) and the
 // C runtime's own TZ override is cleared first, as on a till where nobody set it.
+// One run checks one zone; kZones lists those that a run can be started in.
 #include "models/local_time.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     {"past 32-bit seconds", at(2040, 1, 20, 6, 0, 0), 3 * 3600},
 };
 
+// India: +5:30 all year, so local midnight is at 18:30 UTC.
+const std::vector<Instant> kIndia = {
+    {"first day of the epoch", at(1970, 1, 2, 0, 0, 0), 5 * 3600 + 1800},
+    {"second before local midnight", at(2024, 6, 14, 18, 29, 59), 5 * 3600 + 1800},
+    {"local midnight", at(2024, 6, 14, 18, 30, 0), 5 * 3600 + 1800},
+    {"local new year", at(2023, 12, 31, 18, 30, 0), 5 * 3600 + 1800},
+    {"past 32-bit seconds", at(2040, 1, 20, 6, 0, 0), 5 * 3600 + 1800},
+};
+
 // Central Europe: +1, +2 from the last Sunday of March 01:00 UTC to the last
 // Sunday of October 01:00 UTC.
 const std::vector<Instant> kCentralEurope = {
@@ -48,6 +58,45 @@
     {"summer of a later year", at(2031, 8, 1, 0, 0, 0), 7200},
 };
 
+// Eastern North America: -5, -4 from the second Sunday of March 07:00 UTC to the
+// first Sunday of November 06:00 UTC. The local date can be the day before UTC's.
+const std::vector<Instant> kEasternAmerica = {
+    {"winter", at(2024, 1, 15, 12, 0, 0), -5 * 3600},
+    {"summer", at(2024, 7, 1, 12, 0, 0), -4 * 3600},
+    {"last local second of the year before", at(2024, 1, 1, 4, 59, 59), -5 * 3600},
+    {"local new year", at(2024, 1, 1, 5, 0, 0), -5 * 3600},
+    {"local evening of the leap day", at(2024, 3, 1, 2, 0, 0), -5 * 3600},
+    {"second before summer time", at(2024, 3, 10, 6, 59, 59), -5 * 3600},
+    {"summer time begins", at(2024, 3, 10, 7, 0, 0), -4 * 3600},
+    {"second before winter time", at(2024, 11, 3, 5, 59, 59), -4 * 3600},
+    {"winter time begins", at(2024, 11, 3, 6, 0, 0), -5 * 3600},
+    {"summer of a later year", at(2031, 8, 1, 0, 0, 0), -4 * 3600},
+};
+
+struct Zone
+{
+    const char* name; // as in TENDARO_TEST_ZONE
+    const std::vector<Instant>* instants;
+};
+
+const std::vector<Zone> kZones = {
+    {"Africa/Dar_es_Salaam", &kEastAfrica},
+    {"Europe/Berlin", &kCentralEurope},
+    {"America/New_York", &kEasternAmerica},
+    {"Asia/Kolkata", &kIndia},
+};
+
+// The names of kZones, for the message of a run in another zone.
+std::string knownZones()
+{
+    std::string names;
+    for (const Zone& z : kZones) {
+        names += names.empty() ? "" : " or ";
+        names += z.name;
+    }
+    return names;
+}
+
 // The table of the zone the run was started in.
 const std::vector<Instant>* tableOfThisRun(std::string& zone)
 {
@@ -56,11 +105,10 @@
     // The system's zone is what a till uses; drop the C runtime's override.
     _putenv("TZ=");
     _tzset();
-    if (zone == "Africa/Dar_es_Salaam") {
-        return &kEastAfrica;
-    }
-    if (zone == "Europe/Berlin") {
-        return &kCentralEurope;
+    for (const Zone& z : kZones) {
+        if (zone == z.name) {
+            return z.instants;
+        }
     }
     return nullptr;
 }
@@ -72,8 +120,7 @@
     std::string zone;
     const auto* table = tableOfThisRun(zone);
     ASSERT_NE(table, nullptr) << "run with TENDARO_TEST_ZONE (and the system zone) set to "
-                                 "Africa/Dar_es_Salaam or Europe/Berlin, not '"
-                              << zone << "'";
+                              << knownZones() << ", not '" << zone << "'";
     for (const Instant& i : *table) {
         EXPECT_EQ(localOffsetSeconds(i.utc), i.offset) << zone << ": " << i.what;
     }
